In the Unicode window tests, a character message that the desktop refuses to post does not stop the test. The failure is recorded at a line inside the shared posting helper, and the test then runs the loop and compares texts that were only partly sent, so follow-on mismatches can bury the real cause. A refused post should end the test at the line that asked for it. The failure should say which posting function refused, which value it was and where in the text it stood. Tests whose posts succeed must check exactly what they check today.

PostBytes and PostUnits are void helpers of the fixture that loop over a text and wrap each PostMessageA or PostMessageW call in ASSERT_TRUE. The trouble is what ASSERT_TRUE does in such a place: on failure it records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The callers invoke the helpers as plain statements and look at nothing afterwards, so the test carries on as if the whole text were in the queue.

The first text of the GBK joining test shows the effect. It consists of the bytes D6, D0, the letter a and B9. Suppose PostMessageA refuses B9, the fourth byte. At present the helper records a failure at its own line and returns, and the loop runs. The first text check still passes, because B9 is a lead byte that would only wait and the expected text is 中a with or without it. Then A4 is posted with no B9 to join, so it probably becomes a lead byte itself and takes 92 as its next byte. The check for 中a工拞 then fails with a wrong text that looks like a decoding fault, although the only fault is the lost B9.

A refusal is not an exotic idea on this desktop. PostMessageA and PostMessageW return false for a handle that is not a window, and posting also fails when a thread's queue already holds its limit of posted messages. These short texts do not come near that limit, so I do not expect the tests to fail today. The defect is in how they behave once something does break, which is when the report has to be trustworthy.

The remedy is to let the helpers report and the tests decide. Both helpers return a ::testing::AssertionResult, stop at the first refused value, and leave the assertion to the caller. With ASSERT_TRUE around each helper call in the test bodies, the return happens in the test itself and the failure carries the line of the call. For the refused B9 the result says that PostMessageA refused value 185 at position 3, counting from 0, and neither the loop nor any later check runs. In the PostMessageW test, a refused 工 in the text for the ANSI window is reported as value 24037 at position 2.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the detailed failure would still sit at the helper's line and would not say which element of the text was refused. Checking HasFatalFailure after each call takes even more ceremony and is just as easy to forget. A returned result marked [[nodiscard]] has the advantage that a later test which drops it draws a compiler warning, whereas a forgotten wrapper around a void call goes unnoticed.

Two details need care. The byte loop now walks by index, so each char has to be converted to unsigned char before it is posted; otherwise D6 could become a negative number and widen into a huge wparam where char is signed. The range loop did that conversion through its loop variable. The message prints the value as a plain unsigned number, because each << on an AssertionResult formats separately and a std::hex manipulator would not carry over to the next operand. Since both helpers need the same wording, a small static function builds it.

All five helper calls in the two posting tests need the assertion, including the two consecutive ones that split 工 from the Shift-JIS bytes, since that split depends on every byte having arrived. The posted values, their order and the lparam of 1 stay the same, and so do the expectations after them, so a run in which every post succeeds checks what it does now. I see no need for a separate test of the refusal path: the helpers are test scaffolding, and the existing cases exercise their success path.

@@ -14,11 +14,26 @@
 
 class SimUnicodeWindow : public ::testing::Test {
  protected:
-  void PostBytes(WindowHandle window, const std::string& bytes) {
-    for (unsigned char byte : bytes) ASSERT_TRUE(process_.PostMessageA(window, kWmChar, byte, 1));
+  // Each posts one character message per byte or unit and stops at the first one
+  // refused. Call them inside ASSERT_TRUE: an ASSERT_TRUE in the helper would
+  // leave only the helper, and the test would go on with half of its text.
+  [[nodiscard]] ::testing::AssertionResult PostBytes(WindowHandle window, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (!process_.PostMessageA(window, kWmChar, byte, 1)) return Refused("PostMessageA", byte, i);
+    }
+    return ::testing::AssertionSuccess();
   }
-  void PostUnits(WindowHandle window, const std::u16string& units) {
-    for (char16_t unit : units) ASSERT_TRUE(process_.PostMessageW(window, kWmChar, unit, 1));
+  [[nodiscard]] ::testing::AssertionResult PostUnits(WindowHandle window, const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const char16_t unit = units[i];
+      if (!process_.PostMessageW(window, kWmChar, unit, 1)) return Refused("PostMessageW", unit, i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a post: the function, the byte or unit, and its index in the text.
+  static ::testing::AssertionResult Refused(const char* function, unsigned value, std::size_t position) {
+    return ::testing::AssertionFailure() << function << " refused value " << value << " at position " << position;
   }
 
   Desktop desktop_;
@@ -40,20 +55,20 @@
 // PostMessageA's bytes are joined in the system's code page (936): GBK bytes
 // give the character, BIG5 and Shift-JIS bytes a wrong one.
 TEST_F(SimUnicodeWindow, AUnicodeWindowJoinsTheBytesOfPostMessageAAsGbk) {
-  PostBytes(unicode_.window(), "\xD6\xD0" "a\xB9");
+  ASSERT_TRUE(PostBytes(unicode_.window(), "\xD6\xD0" "a\xB9"));
   desktop_.RunUntilIdle();
   EXPECT_EQ(unicode_.unicode_typed(), u"中a");  // the last lead byte waits
   EXPECT_EQ(unicode_.log(), (std::vector<AppInput>{{Kind::Char, 0x4E2D, 1}, {Kind::Char, 'a', 1}}));
-  PostBytes(unicode_.window(), "\xA4");
-  PostBytes(unicode_.window(), "\x92\x86");  // 中 in Shift-JIS
+  ASSERT_TRUE(PostBytes(unicode_.window(), "\xA4"));
+  ASSERT_TRUE(PostBytes(unicode_.window(), "\x92\x86"));  // 中 in Shift-JIS
   desktop_.RunUntilIdle();
   EXPECT_EQ(unicode_.unicode_typed(), u"中a工拞");  // B9 joins A4; 92 86 reads as 拞, not 中
   EXPECT_TRUE(unicode_.typed().empty());
 }
 
 TEST_F(SimUnicodeWindow, PostMessageWGivesAUnicodeWindowTheUnitAndAnAnsiWindowItsGbkBytes) {
-  PostUnits(unicode_.window(), u"中a");
-  PostUnits(ansi_.window(), u"中a工");
+  ASSERT_TRUE(PostUnits(unicode_.window(), u"中a"));
+  ASSERT_TRUE(PostUnits(ansi_.window(), u"中a工"));
   desktop_.RunUntilIdle();
   EXPECT_EQ(unicode_.unicode_typed(), u"中a");
   EXPECT_EQ(ansi_.typed(), "\xD6\xD0" "a\xB9\xA4");
